When the server refuses a step in carrying a legacy email account over, the player often isn't told why. A refused registration or bind drops them on a bare login form although the reply carries a description. A device check answered with an unhandled code shows nothing, and so do registration codes 21 and 19 when they lack a description.

The login form should show the server's description as its tip, with an empty one treated as absent. The silent cases should show a toast: the description, or else the existing busy text. Which refusals delete the legacy settings must not change.

The route for a legacy email account goes through several replies: the device check, then a registration or a bind, and after a bind possibly a login. Each of these can be refused, and the server can put a "description" beside the refusing code. What the player sees of it depends on which handler gets the reply, and in several of them the answer is nothing.

The clearest loss is in accountBindFail. It takes no argument, deletes the legacy settings and calls pushLoginView(std::nullopt). doRegistFinish and bindGameUserFinish both call it for a refusal while they still hold the reply, so the description is available at that moment and is simply dropped. The player had a working legacy account, its settings are now deleted, and a bare login form appears with no explanation.

The second gap is at the end of checkUserDeviceFinish. Its chain of codes ends with 307 and has no final branch, so any other code falls through and nothing is shown. The third is smaller: for codes 21 and 19, doRegistFinish toasts the inner description without a fallback. According to the declaration of toastDescription, the fallback is what gets shown when there is no description, so a bare 21 produces no toast.

A concrete case for the registration: the reply is {"result":"0","data":{"result":"5","description":"账号已冻结"}}. The outer result passes, the inner result is "5", and the present code reaches the last branch and calls accountBindFail, so the form opens without a tip. With the new code the same reply still deletes the settings first, and then the form opens with 账号已冻结 as its tip.

A concrete case for the device check: the reply is {"result":"500"}. Today no branch matches and the handler returns without showing anything. With the new code it toasts 网络繁忙，请稍后再试, because there is no description. If the reply also has a description, that text is toasted instead. The legacy settings stay in place here, since an unexpected code says nothing final about the account and the player may succeed on another attempt.

The obvious way to pass the reason along is a parameter on accountBindFail. That method is public and declared in the header, and changing its signature is more than this needs. I prefer a small function in the unnamed namespace, giveUpLegacyAccount, which takes the platform and the reason and uses only public members. accountBindFail then calls it with std::nullopt, so whoever calls that method directly still gets the deletion followed by a form without a tip.

The 307 branches already do what I want for the other refusals: they delete the settings and hand the description to the form. With a shared function, the inner 307 in doRegistFinish no longer differs from the general refusal, so it can fall into the last branch. In checkUserDeviceFinish 307 keeps a branch of its own, because the other unhandled codes there must not delete anything.

An empty description needs a decision. toastDescription counts it as none, while a plain field lookup returns an optional holding an empty string, which would reach the form as a blank tip. I want both channels to agree, so refusalReason resets the optional when isFilled says there is no text. This also touches 307: with an empty description it now passes no tip, where before it passed the empty string. For a 307 with real text the form gets the same tip as before.

In doRegistFinish the layer matters. If the outer result is not "0", the reason comes from the outer object. If the outer result is "0" and the inner one refuses, I read only the inner description. Falling back to the outer one would be wrong, because it belongs to a layer that reported success and could put a cheerful message on a failure.

A missing reply is a separate matter from a refusal. veskLoginFinish returns in silence when the reply is empty, and the account screens follow the same convention, so the new last branch in checkUserDeviceFinish requires a non-empty reply. An empty reply to the registration or the bind still counts as a failure, as it does now: the result is absent, the settings are deleted and the form opens without a tip. I also don't put the busy text into the form when a refusal lacks a description, because the form itself already shows that something has to be done.

The busy text is already a literal in veskLoginFinish. Since two more places now need the same sentence, I give it a name, kBusyText, and use it in all three, so that the wording can't drift apart. The conversion to the optional string parameter works for a const char* just as it does for the literal, and the toast in veskLoginFinish keeps its text.

Tests should pin the tip after a refused registration at both layers and after a refused bind, together with the settings being gone. They should also check that an empty description leaves the tip unset, including for 307. For the device check, an unknown code should give one toast and keep the settings, with and without a description, while an empty reply gives no toast. Codes 21 and 19 without a description should toast the busy text and leave the settings alone. Finally, a direct call to accountBindFail should still open the form without a tip.

@@ -22,6 +22,25 @@
 // A missing "data" becomes an empty object, so callers can look fields up without checking for it
 // first.
 QLDict dataOf(const QLDict& reply) { return QLUtility::safeObject(reply, "data").value_or(QLDict::object()); }
+
+// Toasted for a refusal that carries no description of its own.
+constexpr const char* kBusyText = "网络繁忙，请稍后再试";
+
+// The server's own words for a refusal, to be shown as the login form's tip. An empty description
+// counts as none, as it does for ql::toastDescription, so the form never gets a blank tip from
+// here.
+std::optional<std::string> refusalReason(const QLDict& refusal) {
+  std::optional<std::string> reason = field(refusal, "description");
+  if (!isFilled(reason)) reason.reset();
+  return reason;
+}
+
+// Gives up on the legacy account: its settings are deleted first, then the player gets the login
+// form with the reason as its tip, or without a tip when there is no reason.
+void giveUpLegacyAccount(quorlaPlatform& platform, const std::optional<std::string>& reason) {
+  platform.deleteSetting_email_password_pid();
+  platform.pushLoginView(reason);
+}
 
 }  // namespace
 
@@ -262,8 +281,12 @@
     screen->game_password = legacyPassword();
     pushToController(screen);
   } else if (result == "307") {
-    deleteSetting_email_password_pid();
-    pushLoginView(field(reply, "description"));
+    giveUpLegacyAccount(*this, refusalReason(reply));
+  } else if (!reply.empty()) {
+    // An answer with any other code has no next step. The legacy settings are kept, so a later
+    // login can try this route again, and the player is told instead of being left with no sign
+    // of what happened. A missing reply is passed over in silence, as in veskLoginFinish.
+    ql::toastDescription(reply, kBusyText);
   }
 }
 
@@ -278,30 +301,29 @@
 
 void quorlaPlatform::doRegistFinish(QLHttpRequest& request) {
   const QLDict& reply = request.result();
-  if (field(reply, "result") != "0") return accountBindFail();
+  if (field(reply, "result") != "0") return giveUpLegacyAccount(*this, refusalReason(reply));
   // The reply has two layers: the outer "result" must be "0" before the inner one, inside "data",
-  // is read. The login record lies one level deeper, in the inner object's own "data".
+  // is read. The login record lies one level deeper, in the inner object's own "data". From here
+  // on a refusal is explained by the inner description alone, since the outer layer succeeded.
   const QLDict inner = dataOf(reply);
   std::optional<std::string> result = field(inner, "result");
   if (result == "0") {
     // The new login is stored before the legacy settings are deleted.
     saveLoginDataAndNotificationWithDic(dataOf(inner), legacyEmail());
     deleteSetting_email_password_pid();
-  } else if (result == "307") {
-    deleteSetting_email_password_pid();
-    pushLoginView(field(inner, "description"));
   } else if (result == "21" || result == "19") {
-    // These two codes keep the legacy settings and show only the description, unlike the failure
-    // branch below, which deletes them.
-    ql::toastDescription(inner);
+    // These two codes keep the legacy settings and show only a toast, unlike the failure branch
+    // below, which deletes them.
+    ql::toastDescription(inner, kBusyText);
   } else {
-    accountBindFail();
+    // Every other refusal, 307 among them, ends the legacy account's route.
+    giveUpLegacyAccount(*this, refusalReason(inner));
   }
 }
 
 void quorlaPlatform::bindGameUserFinish(QLHttpRequest& request) {
   const QLDict& reply = request.result();
-  if (field(reply, "result") != "0") return accountBindFail();
+  if (field(reply, "result") != "0") return giveUpLegacyAccount(*this, refusalReason(reply));
   std::optional<std::string> bindType = field(dataOf(reply), "bind_type");
   // Copied before the deletion, so the name given to the login screen doesn't depend on what the
   // deletion leaves behind.
@@ -322,7 +344,7 @@
   const QLDict& reply = request.result();
   if (reply.empty()) return;
   if (field(reply, "result") != "0") {
-    ql::toastDescription(reply, "网络繁忙，请稍后再试");
+    ql::toastDescription(reply, kBusyText);
     return;
   }
   QLUtility::showAlertWithTitle(std::string("登录成功"), std::nullopt);
@@ -353,12 +375,9 @@
   bindGameUser(body);
 }
 
-// Gives up on the legacy account: its settings are deleted first, then the player gets the login
-// form without a tip.
-void quorlaPlatform::accountBindFail() {
-  deleteSetting_email_password_pid();
-  pushLoginView(std::nullopt);
-}
+// Gives up on the legacy account for a caller that has no reason to show, so the login form opens
+// without a tip. The reply handlers above pass the server's reason along instead.
+void quorlaPlatform::accountBindFail() { giveUpLegacyAccount(*this, std::nullopt); }
 
 void quorlaPlatform::deleteSetting_email_password_pid() {
   QLPlatformSession::shared().deleteSetting_email_password_pid();
